When a check in the online callbook client tests fails, it says too little about the lookup behind it. An outcome mismatch names neither the call nor the lines received, and a lookup that never got an answer counts as one that ended in failure. Several error cases, among them the slow service, the closed port and the missing user name, check the message text but not the outcome. Failures should say which call went wrong, what was wanted and what came back. A missing answer or a failed test setup must be reported as itself and must not disturb later steps.

The fixture's `lookup` starts an asynchronous request, runs the event loop for up to 60 seconds and returns the lines of the answer. It leaves the outcome in a member called `outcome`, which the tests then compare with `EXPECT_EQ`. That works while everything passes. When something breaks, the report is thin, and in one case it is misleading.

The misleading case is a missing answer. When the wait runs out, `lookup` stores `OnlineOutcome::Failed`, which is also the value a client delivers for a genuine failure. A following `EXPECT_EQ(outcome, OnlineOutcome::Failed)` therefore passes although the client delivered nothing. The wait and the lines do fail in that situation, so the test is not green, but the outcome check gives the wrong impression.

Take the `BROKEN` lookup with a client that never calls back. Under the present lines, the wait fails with the call's name, the lines are "(no answer)", and the outcome check passes because the stored value is `Failed`. Under the new lines, the wait reports that there was no answer for BROKEN within 60 s and how many requests the client has sent. The outcome check then fails too, with "BROKEN got no answer, wanted Failed".

The second weakness is the text of an ordinary mismatch. `OnlineOutcome` is a scoped enum, and the header that declares it gives it no printer, so googletest probably shows a raw value rather than a name. Suppose the client wrongly took the truncated XML for a call not found. The present check compares two enum values and mentions neither the call nor the lines. The new one says "BROKEN ended as NotFound, wanted Failed, with the lines" followed by the lines received, which is usually enough to see which branch the client took.

I considered giving the enum a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `vellum`. Another test file that prints the same type without the overload could then conflict with it if both end up in one binary. It would also name only the value, not the call or the lines. A fixture member returning `::testing::AssertionResult` carries all three, and because the `EXPECT_TRUE` stays in the test body, the report still points at the line of the check.

So the fixture keeps the whole last answer as an optional, together with its call, in place of the bare outcome. `endedAs` refuses any wanted outcome when the optional is empty, succeeds when the outcomes are equal, and otherwise explains the difference. The names come from a small switch over the three enum values, with a fallback return after it for a value outside the enum. The comparisons that read `outcome` move to `endedAs`, since that member goes away, and they ask for the same outcomes as before.

There is also a lifetime problem in the timeout path. The callback handed to `Lookup` captures the local `answer` by reference. If the wait runs out, `lookup` returns while the client may still hold that callback, and a late reply during the next event loop run would write to a variable that no longer exists. The client's `Cancel` drops the running lookup and promises that its answer is never delivered, so calling it on timeout fits exactly. A test that is already failing then cannot corrupt memory and bury the real cause.

Several error cases check only their text today. The slow service, the closed port and the missing user name each compare a line starting with "QRZ.com:" and say nothing about the outcome. The second service's cases, `QX1AB`, `QX2CD`, `PLAIN` and the bad password, have the same gap. A client that delivered the right sentence with the wrong outcome would pass them. I expect `Found` for `QX1AB`, `NotFound` for `QX2CD` and `Failed` for the others. This follows from the interface, where a failure is one line saying why and a call not found has its own outcome.

Two places read the server's list of requests without first checking that the entry is there. The slow service test calls `last()`, and the second service's test indexes entry 1. If the client stopped early, those accesses would be out of range, and the program could abort before reporting anything useful. A non-empty assertion is enough for the first. For the second I assert exactly two requests, because a first lookup with a working session is one login followed by one query, and I attach the reason to the assertion.

The closed port case has a similar blind spot in its setup. The probe's `listen` result is ignored, and if listening fails, `serverPort` gives 0. The test would then ask for port 0, and any odd result would look like a fault of the client. Asserting on `listen` and adding the probe's `errorString` reports it as a setup failure. The assertion sits in the body of a void test function, so leaving early from the inner block is fine.

Nothing about the client or the expected lines changes. The 60 second wait stays, as does the "(no answer)" placeholder. The additional outcome checks cost no additional requests, because they read the answer that `lookup` has just stored. The order matters, though: each `endedAs` has to follow directly after the lookup it judges, since the next lookup overwrites both the call and the answer.

The change is itself test code, so the cases are its own proof: with a correct client they all still pass, and the new text appears only on failure. To see the messages, I would temporarily ask for a wrong outcome in one case and read the report. The timeout path is worth trying the same way with a much shorter wait, to confirm that the cancelled client stays silent afterwards.

@@ -54,9 +54,23 @@
     return QrzAnswer("<Session><Key>key2</Key><Error>Not found: " + call.toLatin1() + "</Error></Session>");
 }
 
+/// The name of an outcome, for the messages of failed checks.
+const char *outcomeName(OnlineOutcome outcome)
+{
+    switch (outcome) {
+    case OnlineOutcome::Found:
+        return "Found";
+    case OnlineOutcome::NotFound:
+        return "NotFound";
+    case OnlineOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
 class OnlineClientTest : public ::testing::Test {
 protected:
-    /// The lines of the answer; outcome is how it ended.
+    /// The lines of the answer; endedAs checks how it ended.
     CallbookLines lookup(OnlineCallbookClient &client, const std::string &call)
     {
         std::optional<OnlineAnswer> answer;
@@ -64,13 +78,31 @@
         // the answer is set.
         client.Lookup(call, [&answer](const OnlineAnswer &given) { answer = given; });
         // Generous: a loaded machine under the sanitizers is slow.
-        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000)) << call;
-        // If no answer arrives within 60 s, outcome is Failed and the lines are "(no answer)", so
-        // the expectations fail visibly instead of hanging.
-        outcome = answer ? answer->outcome : OnlineOutcome::Failed;
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000)) {
+            // The callback writes to the local answer, so it must not run after this function.
+            client.Cancel();
+            ADD_FAILURE() << "no answer for " << call << " within 60 s; requests sent by the client: "
+                          << client.RequestCount();
+        }
+        lastCall = call;
+        lastAnswer = answer;
+        // If no answer arrives within 60 s, the lines are "(no answer)" and endedAs refuses any
+        // outcome, so the expectations fail visibly instead of hanging.
         return answer ? answer->lines : CallbookLines{"(no answer)"};
     }
-    OnlineOutcome outcome = OnlineOutcome::Failed;
+    /// Whether the last lookup was answered and ended as wanted; the message says what came instead.
+    ::testing::AssertionResult endedAs(OnlineOutcome wanted) const
+    {
+        if (!lastAnswer)
+            return ::testing::AssertionFailure() << lastCall << " got no answer, wanted " << outcomeName(wanted);
+        if (lastAnswer->outcome == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lastCall << " ended as " << outcomeName(lastAnswer->outcome) << ", wanted " << outcomeName(wanted)
+               << ", with the lines " << ::testing::PrintToString(lastAnswer->lines);
+    }
+    std::string lastCall;
+    std::optional<OnlineAnswer> lastAnswer; ///< nothing when the last lookup was not answered
     // Defaults to user ann and password pw, which are the credentials qrzService accepts.
     OnlineCallbookSettings settings(CallbookService service, const QString &url, const char *password = "pw")
     {
@@ -100,15 +132,15 @@
     EXPECT_EQ(server.Requests()[3].queryItemValue("callsign"), "QX1AB");
     // The answer is kept: asking again sends nothing.
     EXPECT_EQ(lookup(client, "QX1AB"), lines);
-    EXPECT_EQ(outcome, OnlineOutcome::Found);
+    EXPECT_TRUE(endedAs(OnlineOutcome::Found));
     EXPECT_EQ(server.Requests().size(), 4);
     // QX7ZZ is not cached yet, so this lookup goes to the server with the still-valid key2.
     EXPECT_EQ(lookup(client, "QX7ZZ"), CallbookLines{"QX7ZZ not found"});
-    EXPECT_EQ(outcome, OnlineOutcome::NotFound);
+    EXPECT_TRUE(endedAs(OnlineOutcome::NotFound));
     EXPECT_EQ(lookup(client, "QX7ZZ"), CallbookLines{"QX7ZZ not found"});
-    EXPECT_EQ(outcome, OnlineOutcome::NotFound) << "a call not found is kept as not found";
+    EXPECT_TRUE(endedAs(OnlineOutcome::NotFound)) << "a call not found is kept as not found";
     EXPECT_EQ(lookup(client, "BROKEN"), CallbookLines{"QRZ.com: the answer is not in the service's XML format"});
-    EXPECT_EQ(outcome, OnlineOutcome::Failed);
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
     // Both the cache and the still-valid key2 spared any further login after the second one.
     EXPECT_EQ(logins, 2);
 }
@@ -119,7 +151,7 @@
     LocalHttpServer server([&logins](const QUrlQuery &query) { return qrzService(query, logins); });
     OnlineCallbookClient wrong(settings(CallbookService::QrzXml, server.Url(), "bad"), nullptr);
     EXPECT_EQ(lookup(wrong, "QX1AB"), CallbookLines{"QRZ.com: wrong user name or password"});
-    EXPECT_EQ(outcome, OnlineOutcome::Failed);
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
 
     OnlineCallbookSettings quick = settings(CallbookService::QrzXml, server.Url());
     quick.timeoutSeconds = 3;
@@ -129,6 +161,8 @@
     // SLOW stays unanswered until the 3 s limit; the server did receive the request, and
     // afterwards the client is no longer busy.
     EXPECT_EQ(lookup(client, "SLOW"), CallbookLines{"QRZ.com: no answer within 3 s"});
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
+    ASSERT_FALSE(server.Requests().isEmpty()) << "no request reached the server";
     EXPECT_EQ(server.Requests().last().queryItemValue("callsign"), "SLOW");
     EXPECT_FALSE(client.Busy());
 
@@ -138,12 +172,14 @@
         // The probe listens on a port the system picks and stops at the end of the block, so
         // nothing listens there afterwards.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "the probe found no free port: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     OnlineCallbookClient gone(settings(CallbookService::QrzXml, QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)),
                               nullptr);
     CallbookLines failed = lookup(gone, "QX1AB");
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
     ASSERT_EQ(failed.size(), 1u);
     // Only the prefix is checked, because the rest comes from the network error text.
     EXPECT_EQ(failed[0].rfind("QRZ.com: no connection", 0), 0u) << failed[0];
@@ -153,6 +189,7 @@
     nobody.user.clear();
     OnlineCallbookClient anonymous(nobody, nullptr);
     EXPECT_EQ(lookup(anonymous, "QX1AB"), CallbookLines{"QRZ.com: no user name in the online callbook settings"});
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
 }
 
 TEST_F(OnlineClientTest, FreeServiceWithItsSessionId)
@@ -179,12 +216,17 @@
     EXPECT_EQ(lookup(client, "QX1AB"), (CallbookLines{"QX1AB", "Ann Example", "Main Street 1", "12345 Springfield",
                                                       "Nowhere", "Grid: fn31pr", "QX1AB via QX9MGR", "LoTW: yes",
                                                       "eQSL: no"}));
+    EXPECT_TRUE(endedAs(OnlineOutcome::Found));
     // The first lookup request carries the session id returned by the login.
+    ASSERT_EQ(server.Requests().size(), 2) << "one login and one lookup should have reached the server";
     EXPECT_EQ(server.Requests()[1].queryItemValue("id"), "abc123");
     EXPECT_EQ(lookup(client, "QX2CD"), CallbookLines{"QX2CD not found"});
+    EXPECT_TRUE(endedAs(OnlineOutcome::NotFound));
     EXPECT_EQ(lookup(client, "PLAIN"), CallbookLines{"HamQTH: the answer is not in the service's XML format"});
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
     OnlineCallbookClient wrong(settings(CallbookService::HamQthXml, server.Url(), "bad"), nullptr);
     EXPECT_EQ(lookup(wrong, "QX1AB"), CallbookLines{"HamQTH: wrong user name or password"});
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
 }
 
 TEST_F(OnlineClientTest, AnHttpErrorIsTheStatusAndNeverShowsThePassword)
@@ -195,7 +237,7 @@
     OnlineCallbookClient client(settings(CallbookService::QrzXml, server.Url(), "Pa55-word"), nullptr);
     CallbookLines lines = lookup(client, "QX1AB");
     EXPECT_EQ(lines, CallbookLines{"QRZ.com: the service answered HTTP 404 Not Found"});
-    EXPECT_EQ(outcome, OnlineOutcome::Failed);
+    EXPECT_TRUE(endedAs(OnlineOutcome::Failed));
     // Only the login request is sent, and the server did receive the password, while the line
     // shows just the status.
     ASSERT_EQ(server.Requests().size(), 1);
